The monitor tests leave gaps around what X reports as zero. They should pin down which monitor is the desktop when a zero-sized one is listed and the usable ones lie elsewhere, that no desktop comes back when the listed monitors all lack a size, and that a mode with a pixel clock but a missing total has a rate of 0. Presents are paced at that rate.

The `PrimaryMonitor` table has one case with a zero-sized monitor: it is marked primary and listed before a 1024x768 monitor at the origin. That expected monitor is at the origin and is also the first one with a size, so the case cannot tell which of the two rules chose it. Nothing in it exercises the last fallback, the first monitor listed, when the first entry has no size. The only case that expects an empty result passes an empty list, so a list holding nothing but zero-sized monitors is unchecked.

The `ModeRefreshHz` table has a similar hole. Both of its rows for missing timings, "a mode without timings (virtual display)" and "no pixel clock", pass a clock of 0. A function that guarded only the clock would satisfy both. With a clock of 148500000, an `hTotal` of 0 and a `vTotal` of 1125, such a function would divide by zero, which gives infinity in floating point. The header promises 0 when the timings are missing, and `XPrimaryMonitor` hands the rate on as whole Hz, so an infinite value would probably end up in an undefined integer conversion. The new rows expect 0.0, and the 0.01 tolerance does not let infinity through.

I add rows to the two existing tables instead of writing separate tests, because the loops already compare every field and stream the case name. For monitors, one row has no primary, a zero-sized entry first and two usable monitors at 1920,0 and 3200,0, so the expected answer is the one at 1920,0. Another marks the zero-sized entry primary and lists a monitor at 1280,0 before one at 0,0. There the origin rule must win, giving 1280x1024 at 0,0 and not the 1920x1200 monitor listed earlier. A third puts a zero-sized entry ahead of a real primary at 1920,0, which must still be chosen over the usable monitor at the origin.

Two more rows contain only zero-sized monitors, one with a single entry and one with two, and expect nothing back. Their `want` stays `{}`, as in the row for no monitors at all. I keep every such monitor at 0 by 0. The header speaks of monitors of no size, and whether a rectangle with only one zero dimension counts as such is a separate question that I do not want to settle from a test.

For modes, I zero each total separately and then both together, always with a real clock. I repeat the two single-total rows for interlaced and for double-scanned modes, since those flags adjust the rate and must not turn a missing total into a usable one. The expectations follow the documented contract, so the functions themselves should need no change. Their bodies still have to be checked by running the tests, and a failing new row would point to a real fault there, not to a reason to relax the expectation.

@@ -52,6 +52,24 @@
          {1280, 100, 1920, 1200}},
         {"a monitor of no size is passed over",
          {{{0, 0, 0, 0}, true, {}}, {{0, 0, 1024, 768}, false, {}}}, true, {0, 0, 1024, 768}},
+        {"none marked primary, no size at the origin: the first that has a size",
+         {{{0, 0, 0, 0}, false, {}},
+          {{1920, 0, 1280, 1024}, false, {}},
+          {{3200, 0, 1920, 1080}, false, {}}}, true,
+         {1920, 0, 1280, 1024}},
+        {"the primary has no size: the one at the origin, not the first that has a size",
+         {{{0, 0, 0, 0}, true, {}},
+          {{1280, 0, 1920, 1200}, false, {}},
+          {{0, 0, 1280, 1024}, false, {}}}, true,
+         {0, 0, 1280, 1024}},
+        {"one of no size listed before the primary: still the primary",
+         {{{0, 0, 0, 0}, false, {}},
+          {{0, 0, 1920, 1080}, false, {}},
+          {{1920, 0, 2560, 1440}, true, {}}}, true,
+         {1920, 0, 2560, 1440}},
+        {"one monitor, of no size: X cannot tell", {{{0, 0, 0, 0}, true, {}}}, false, {}},
+        {"two monitors, both of no size: X cannot tell",
+         {{{0, 0, 0, 0}, true, {}}, {{0, 0, 0, 0}, false, {}}}, false, {}},
         {"no monitors: X cannot tell", {}, false, {}},
     };
     // ASSERT ends the test at the first case whose presence is wrong, because the optional must
@@ -114,6 +132,14 @@
         {"640x480 double-scanned: 60 Hz", 25175000, 800, 262, true, false, 60.05},
         {"a mode without timings (virtual display)", 0, 0, 0, false, false, 0.0},
         {"no pixel clock", 0, 2200, 1125, false, false, 0.0},
+        // A clock alone makes no rate: dividing it by a total of zero would give an infinite one.
+        {"a clock, but no pixels per line", 148500000, 0, 1125, false, false, 0.0},
+        {"a clock, but no lines per frame", 148500000, 2200, 0, false, false, 0.0},
+        {"a clock, but neither total", 148500000, 0, 0, false, false, 0.0},
+        {"interlaced, no pixels per line", 74250000, 0, 1125, false, true, 0.0},
+        {"interlaced, no lines per frame", 74250000, 2200, 0, false, true, 0.0},
+        {"double-scanned, no pixels per line", 25175000, 0, 262, true, false, 0.0},
+        {"double-scanned, no lines per frame", 25175000, 800, 0, true, false, 0.0},
     };
     // A tolerance of 0.01 lets computed rates such as 59.94... match the rounded table values.
     for (const Case& c : cases)
